When number text is refused as malformed, the exception raised by NumberParse::Check only quotes the text. Someone looking at a long cell, or at one holding a non-breaking space, cannot tell what is wrong with it. The message should go on to say where the text stops being a number: the offending character and its position counted in bytes from 1, or that the text is empty, only white space or ends too early. Bytes without a printable form should appear by value. Text that is valid only as a real number should be described so. The present wording stays in front, and parse results, exception types and the out-of-range message stay unchanged.

Check turns a Result into an exception, and for Format it builds the message from a fixed phrase and the quoted text. That is all a caller learns. For a short text such as "12x" the fault is easy to see. For a long cell, or a text whose bad byte does not print, the message shows something that looks like a number and calls it not a number.

The information exists for a moment and is then dropped. Double walks the text with the index i, and every Format return leaves i at the place where reading stopped. When mantissaDigits is zero, i stands on the first character that does not fit, or at the end of the text. The same holds for exponentDigits, and for the final comparison of i with s.size(). Double returns just the enum value, so the index is lost.

The header fixes the signatures, and Check receives only the Result and the text. Carrying a position from the parser to Check would need another output argument or a richer Result, and both would reach the callers. The engine's StringUtils hands the result of a parser straight to Check, and I want that call to work as it stands. So Check has to find the fault again from the text. This costs a second scan, but only on the path that is about to throw.

A separate scanner written for the messages is the obvious shortcut, and I do not want it. Two copies of the syntax for reals would drift apart, and a message that names the wrong character is worse than a message that names none. I therefore turn the reading part of Double into a local function, ScanNumeral, which returns a bool and hands back the cleaned text and the index. Double and the explanation both use it, so the reported position is the one where Double itself gives up.

ScanNumeral keeps the names clean and i for its reference parameters. The loops that read the digits can then stay as they are, including the rule that commas count only after a first digit. The two early returns become false, and the last check becomes the return value i == s.size(). Double translates false to Format and otherwise passes the same cleaned text to strtod as before.

The words need the same treatment, because "NaN" and "Infinity" are valid reals but not numerals. They move into ReadWord. It compares "NaN" before it looks at a sign, so "-NaN" is still no word and still ends as Format. It then accepts one optional sign before "Infinity", with a minus giving the negative infinity. It writes its output only when it returns true, so a caller's default still survives a failure.

Check does not know which parser refused the text, and that is the one real difficulty. A text that is valid as a real can still arrive with Format. Double accepts such a text, so the refusal must come from one of the integer parsers, whose syntax is an optional sign and decimal digits only. In that case ExplainFormat skips a sign, looks for the first character that is not a digit, and adds that the text is valid as a real number only.

For a text that is neither kind, ExplainFormat reports the place where the scan for reals stops. With "1.5x" given to an integer parser it names the 'x' at position 4 and not the point. I accept that, since the 'x' is wrong under either syntax, and guessing the caller's intention would make the message wrong for reals. If ExplainFormat is ever given a plain run of digits together with Format, it finds nothing to name and returns an empty string, so the message is then the present one.

Take "1.5" as an example, refused by an integer parser. Today the message is: not a number of this kind: '1.5'. With the change, the same words are followed by: (unexpected '.' at position 2; valid as a real number only). For "1e" the scan reads the 'e', finds no exponent digit and is at the end of the text, so the addition is: (the text ends too early).

The second example is "12" followed by a UTF-8 non-breaking space, which is the bytes 0xC2 and 0xA0. Today's message quotes the text, and the reader sees an ordinary 12 with a blank after it. IsWhite accepts only the space and the characters tab to carriage return, so Trim leaves these two bytes in place and the scan stops at index 2. The new addition is: (unexpected byte 0xC2 at position 3). NameOf prints characters from the space to the tilde in quotes and all others as two hexadecimal digits, because half of a multi-byte character would only garble the message.

The position has to refer to the text that appears in the message, and that text is not trimmed. Trim returns a view into the caller's text, so the difference between the two data pointers is the number of leading bytes that were dropped. I add this to the index, plus one because people count from 1. For "  12x" the scan stops at index 2 of the trimmed text, and the message says position 5. The pointers are only compared after the empty case is handled, so the default view with a null pointer never gets that far.

I leave the Overflow message alone. It would be tempting to add "too large" or "too small" there, but Int64 takes a minimum and a maximum from its caller. A positive number can be below such a minimum, and Check cannot tell this from the text. A sign test would sometimes state the opposite of the truth.

Anything that compares the complete text of the Format exception would notice the addition. Callers such as the cards and the Firebase manager compare the Result with Ok and do not depend on the message. Whether some handler matches the whole string still has to be checked. Keeping the present phrase and the quoted text unchanged at the front protects anyone who matches the beginning. A zero byte within the text still cuts off what() for a reader that treats it as a C string, and the addition is then lost with the rest.

A test should pin down the message endings for "1.5", "12x", "  12x", "1e", an empty text and a text of spaces, together with the non-breaking space case. It should also confirm that the message still begins with the present phrase and that Overflow keeps its exact text. For the moved code, the results that matter are "-NaN" as Format, "+Infinity" and "-Infinity" with their signs, ",1" and "1e" as Format, and "-.5" and "1e999" as Ok. The existing tests expect exactly these outcomes for the last four and for "-Infinity", so they guard most of the move already.

@@ -3,7 +3,8 @@
  * instead of throwing; Check is the step that turns a Result into an exception. Int32 narrows
  * through Int64, and Float runs Double first to judge the syntax, then converts the text again in
  * single precision. The output argument is written only when the result is Ok, so a caller's
- * default survives a failure.
+ * default survives a failure. For Format, Check also says where the text goes wrong; it finds the
+ * place with the same scan that Double uses.
  */
 #include "framework/common/NumberParse.h"
 
@@ -29,6 +30,15 @@
 // digits.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Names one character for a message. Control characters and bytes from 0x80 up would be invisible
+// or half a character on their own, so they appear by value, as in "byte 0xC2".
+std::string NameOf(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    static const char hex[] = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 15];
 }
 
 // Folds ASCII letters only, which is enough for the words "NaN" and "Infinity".
@@ -113,21 +123,35 @@
     return Result::Ok;
 }
 
-NumberParse::Result NumberParse::Double(std::string_view text, double& out) {
-    std::string_view s = Trim(text);
-    // Compared before a sign is taken off, so "-NaN" ends as Format.
+namespace {
+
+// Reads the words that stand for a real. Takes trimmed text and writes out only when it returns
+// true.
+bool ReadWord(std::string_view s, double& out) {
+    // Compared before a sign is taken off, so "-NaN" is no word and ends as Format.
     if (EqualsNoCase(s, "NaN")) {
         out = std::numeric_limits<double>::quiet_NaN();
-        return Result::Ok;
-    }
-    std::string clean;
-    std::size_t i = 0;
+        return true;
+    }
+    bool negative = false;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    if (!EqualsNoCase(s, "Infinity")) return false;
+    out = negative ? -std::numeric_limits<double>::infinity()
+                   : std::numeric_limits<double>::infinity();
+    return true;
+}
+
+// Reads trimmed text as a real written in digits and returns whether all of it fits the syntax.
+// clean receives the characters read, without the group separators, ready for strtod. After a
+// failure i is the index of the first character that does not fit, or s.size() when the text
+// breaks off too early.
+bool ScanNumeral(std::string_view s, std::string& clean, std::size_t& i) {
+    clean.clear();
+    i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean += s[i++];
-    if (EqualsNoCase(s.substr(i), "Infinity")) {
-        out = clean == "-" ? -std::numeric_limits<double>::infinity()
-                           : std::numeric_limits<double>::infinity();
-        return Result::Ok;
-    }
     int mantissaDigits = 0;
     // Commas count only after a first digit and their spacing is not checked: "1,2,34" reads as
     // 1234, ",5" is Format.
@@ -146,7 +170,7 @@
         }
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
-    if (mantissaDigits == 0) return Result::Format;
+    if (mantissaDigits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         clean += s[i++];
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean += s[i++];
@@ -155,9 +179,44 @@
             clean += s[i++];
             ++exponentDigits;
         }
-        if (exponentDigits == 0) return Result::Format;
-    }
-    if (i != s.size()) return Result::Format;
+        if (exponentDigits == 0) return false;
+    }
+    return i == s.size();
+}
+
+// Says where text that was refused as Format goes wrong, as an addition to the message of Check.
+// Returns an empty string when there is no fault to name.
+std::string ExplainFormat(std::string_view text) {
+    std::string_view s = Trim(text);
+    if (s.empty()) return text.empty() ? " (the text is empty)" : " (the text is only white space)";
+    std::string clean;
+    std::size_t i = 0;
+    double word = 0;
+    const bool real = ReadWord(s, word) || ScanNumeral(s, clean, i);
+    if (real) {
+        // Only the integer parsers refuse a valid real, so the fault is the first character that
+        // an integer cannot have.
+        i = s.front() == '+' || s.front() == '-' ? 1 : 0;
+        while (i < s.size() && IsDigit(s[i])) ++i;
+        if (i == s.size()) return {};
+    } else if (i == s.size()) {
+        return " (the text ends too early)";
+    }
+    // Trim gives a view into text, so the pointers differ by the white space skipped in front.
+    // The position counts bytes from 1 in the text as the message quotes it.
+    std::size_t position = static_cast<std::size_t>(s.data() - text.data()) + i + 1;
+    return " (unexpected " + NameOf(s[i]) + " at position " + std::to_string(position) +
+           (real ? "; valid as a real number only)" : ")");
+}
+
+}  // namespace
+
+NumberParse::Result NumberParse::Double(std::string_view text, double& out) {
+    std::string_view s = Trim(text);
+    if (ReadWord(s, out)) return Result::Ok;
+    std::string clean;
+    std::size_t i = 0;
+    if (!ScanNumeral(s, clean, i)) return Result::Format;
     out = std::strtod(clean.c_str(), nullptr);  // overflow gives an infinity
     return Result::Ok;
 }
@@ -180,10 +239,13 @@
     return r;
 }
 
-// Ok passes through without effect, so a parser's result can be handed over directly.
+// Ok passes through without effect, so a parser's result can be handed over directly. The text
+// should be the one that was parsed, because the Format message points into it. Overflow gets no
+// such detail: the limits of Int64 are the caller's and are not known here.
 void NumberParse::Check(Result result, std::string_view text) {
     if (result == Result::Format)
-        throw std::invalid_argument("not a number of this kind: '" + std::string(text) + "'");
+        throw std::invalid_argument("not a number of this kind: '" + std::string(text) + "'" +
+                                    ExplainFormat(text));
     if (result == Result::Overflow)
         throw std::out_of_range("number out of range: '" + std::string(text) + "'");
 }
